In SceneObjectPool, the blocking and asynchronous borrows each spell out the same disposed error and the same "cannot be loaded" text. The asynchronous borrow also repeats its reset-then-complete callback sequence for idle and newly made instances. Keep each of these in one place, so that the borrow paths cannot drift apart. Exceptions, message texts, callback order and results must stay exactly as they are.

BorrowObject and the three-parameter BorrowObjectAsync share rules that are currently written out twice. Both begin with the same disposed() check and build the same ObjectDisposedException text from m_Name. Both also build the same sentence about a template that cannot be loaded, which BorrowObject throws and the loader callback logs. Inside BorrowObjectAsync, the pair of guarded calls to onReset and onComplete appears once for an idle instance and once for an instance made after the load. Nothing is wrong with the results today, but a change to a message or to the callback sequence has to be made twice, and a missed copy would go unnoticed by the compiler.

I put three small functions in an unnamed namespace just above BorrowObject: ThrowPoolDisposed, TemplateLoadFailure and RunBorrowCallbacks. Private member functions would also work, but they need declarations in the header, and none of these functions needs private state: a pool name, a path, or an instance with two delegates is enough. The disposed() test stays in each borrow function, so the precondition is still readable at the top, and only the throw moves. I also decide against sending the asynchronous borrow through BorrowObject, because that function loads the template synchronously and throws on failure, whereas the asynchronous one must not block and only logs.

TemplateLoadFailure returns the text instead of throwing it, because the two callers treat the failure differently. For the path "Fx/Nope" with no loadable template, the present code produces "SceneObjectPool: the template 'Fx/Nope' cannot be loaded." in both functions, as an InvalidOperationException in one and as a log error in the other. With the shared function, the text and both outcomes are the same. Likewise, a disposed pool named "gone" still throws "The SceneObjectPool 'gone' has been disposed." from either borrow.

RunBorrowCallbacks takes both delegates by const reference. That is safe for the loader callback, whose captured copies are already const because the lambda is not mutable, and for the idle path, where the parameters live until the call returns. Each delegate is still tested separately, so the two-parameter overload, which passes a null onReset, keeps working and runs only onComplete. The loader callback still checks the pool, then the template, before it creates an instance, so neither delegate runs after disposal or a failed load. BorrowObject keeps its single onReset line, since it has no completion callback to pair with it.

No caller has to change, because the signatures stay as they are. The tests already borrow "Fx/Hit" asynchronously and record the reset step, which covers part of the callback sequence. A useful test would pin down that onReset runs before onComplete with the same object, both for an idle instance and for a freshly loaded one. It would also compare the full exception text for a disposed pool across both borrow functions, and check that a failed asynchronous load runs neither callback.

@@ -88,12 +88,33 @@
     return go;
 }
 
+namespace {
+
+// Both ways to borrow refuse a disposed pool with this exception.
+[[noreturn]] void ThrowPoolDisposed(const std::string& poolName) {
+    throw ObjectDisposedException("The SceneObjectPool '" + poolName + "' has been disposed.");
+}
+
+// The text for a template that did not load: BorrowObject throws it, BorrowObjectAsync logs it.
+std::string TemplateLoadFailure(std::string_view assetPath) {
+    return "SceneObjectPool: the template '" + std::string(assetPath) + "' cannot be loaded.";
+}
+
+// onReset runs before onComplete; either may be empty.
+void RunBorrowCallbacks(SceneObject* go, const SceneObjectPool::ObjectAction& onReset,
+                        const SceneObjectPool::ObjectAction& onComplete) {
+    if (onReset) onReset(go);
+    if (onComplete) onComplete(go);
+}
+
+}  // namespace
+
 SceneObject* SceneObjectPool::BorrowObject(std::string_view assetPath, ObjectAction onReset) {
-    if (disposed()) throw ObjectDisposedException("The SceneObjectPool '" + m_Name + "' has been disposed.");
+    if (disposed()) ThrowPoolDisposed(m_Name);
     SceneObject* go = TakeIdle(assetPath);
     if (!go) {
         auto* tmpl = Assets::LoadAsset<SceneObject>(assetPath);
-        if (!tmpl) throw InvalidOperationException("SceneObjectPool: the template '" + std::string(assetPath) + "' cannot be loaded.");
+        if (!tmpl) throw InvalidOperationException(TemplateLoadFailure(assetPath));
         go = MakeInstance(tmpl, assetPath);
     }
     if (onReset) onReset(go);
@@ -105,12 +126,11 @@
 }
 
 void SceneObjectPool::BorrowObjectAsync(std::string_view assetPath, ObjectAction onReset, ObjectAction onComplete) {
-    if (disposed()) throw ObjectDisposedException("The SceneObjectPool '" + m_Name + "' has been disposed.");
+    if (disposed()) ThrowPoolDisposed(m_Name);
     // Callbacks run inside this call here, but later from the loader in the other case, so callers
     // must not rely on either order.
     if (SceneObject* go = TakeIdle(assetPath)) {
-        if (onReset) onReset(go);
-        if (onComplete) onComplete(go);
+        RunBorrowCallbacks(go, onReset, onComplete);
         return;
     }
     // The callback holds neither the pool nor the caller's view: it gets a weak pointer to the
@@ -125,12 +145,10 @@
             // Unlike BorrowObject, which throws, a failed load is only logged here, and neither
             // callback runs.
             if (!tmpl) {
-                engine::Log::Error("SceneObjectPool: the template '" + path + "' cannot be loaded.");
+                engine::Log::Error(TemplateLoadFailure(path));
                 return;
             }
-            SceneObject* go = pool->MakeInstance(tmpl, path);
-            if (onReset) onReset(go);
-            if (onComplete) onComplete(go);
+            RunBorrowCallbacks(pool->MakeInstance(tmpl, path), onReset, onComplete);
         }));
 }
 
